The tests of CollectInputs compare entry names, but hardly look at what stands behind a name. A build that stores the right name with another file's bytes would pass the checks for single inputs and for merged folders. Those checks and the one for links should also confirm that each entry is read from the right file, and that its folder flag, attributes and size agree with it. Please also cover three cases: an input ending in "/..", two merging folders given in the opposite order, and links named directly as inputs, which are followed without a warning.

The helper Names reduces a ZemBuildItem to its name, and the checks I am looking at compare little else. An item also carries source, the path its bytes are read from, a folder flag, and info with attributes, times and size. In these places one assertion goes past the name: the size of entry 1 in the links test. A wrong source is the worst mistake this code could make, because the finished archive would look right in a listing and hold the wrong data.

The merge check shows the gap well. It collects one/bin and two/bin and expects "bin/", "bin/a.exe" and "bin/b.exe". Suppose the merge gave bin/a.exe the source two/bin/b.exe. The names are still those three strings, so the present assertion passes. With the texts compared as well, the expected list is "(folder)", "a", "b", while the faulty merge gives "(folder)", "b", "b", and the test fails at the second element.

I want the comparison to use file texts rather than source paths. Comparing source with an expected path would tie the tests to spelling: whether a trailing slash is kept, how "/." or "/.." is joined, which separator the platform uses. None of that matters as long as the path opens the right file. The text is what the user finally receives, and the small files in these tests are distinct enough to tell the entries apart wherever a mix-up is possible.

For reading I use CZemSourceFile, which the builder's own header declares for input files. Its Read gives up to n bytes and sets got to 0 at the end, so the loop goes on until got is 0 and does not assume that one call returns the whole file. tvx_test::ReadFile would also do, but it takes an fs::path, so the test would convert source first and would no longer open exactly the string that the item holds.

The new helper Contents returns one string per entry, in the same order as Names, so the two lists can be read side by side. A folder has no text, and an empty string would look like an empty file, so it gives the marker "(folder)". No file in these tests holds that text, so a folder and a file cannot be mistaken for each other in a failure message.

While it visits each item, Contents also checks that the item is consistent. The folder flag must match the slash at the end of the name, and it must match kAttrDirectory in the listed attributes. For a file, info.size must equal the number of bytes read. These rules hold for any entry, so they belong in the helper and not in every test. They are EXPECT checks, because the helper returns a value and GoogleTest's ASSERT macros only work in functions that return void. A file that cannot be opened is therefore reported with its error text, and the comparison still runs.

The table of inputs gets a contents column beside names. For the plain docs input the six names now go with "(folder)", "(folder)", "x", "a", "b", "(folder)". The rows with a trailing slash and with "/." matter here, because source is probably built from the input's spelling, and a badly joined path could leave the names intact and still fail to open.

The same table lacks a row for "..". The header says that a last component of "." or ".." takes the folder's contents without its name, but the present rows only try "/.". The input docs + u"/a/.." names docs itself, so it must give "a/", "a/x.txt", "a.txt", "b.txt" and "empty/", exactly as docs + u"/." does. An implementation that took ".." for an ordinary folder name would produce entries beginning with "../", and the present rows would not notice. The comment above the table speaks only of "/.", so it has to mention "/.." too.

In the merge test I also collect the two folders the other way round. The entries are sorted by name, so the order of the inputs must not show in the result. The names alone would make this a weak check, since a sort can put names in order while leaving the sources attached to the wrong ones. Comparing the texts of both lists closes that hole. I collect into a separate vector, so the check does not depend on whether CollectInputs clears a vector that already holds items.

In the links test, in/alias.txt and in/real/f.txt must both read as "data". The present size check stays, and the text now shows that the alias leads to its target when it is opened, where the size alone only shows what was recorded for it. The existing assertions also pin that in/loop, a link to a folder met inside a folder, is passed over with a warning.

The other half of that rule is that an input given by name is always followed. I pass in/loop and in/alias.txt as inputs in one call and expect "alias.txt", "loop/" and "loop/f.txt", with the texts "data", "(folder)" and "data". The link keeps its own name, because a folder input does. This call gets a fresh report, since the first one already holds the warning about in/loop, and the list of warnings must be empty. These lines come after the skip for systems without symbolic links, so they need no condition of their own.

What remains is the introductory comment, which lists what a test compares: names, warnings and error text. It has to name the texts as well. All the new expectations follow from the declared behaviour of CollectInputs and the fields of ZemBuildItem, so the builder itself should need no change. The one point I would still check on Windows is the recorded size of a file link given directly as an input; it should be the target's size there too, since the link is followed.

@@ -20,13 +20,43 @@
 
 // Checks how CollectInputs turns the paths given to a build into an ordered list of entries, and
 // how PredictOutputName tells the name an entry gets on Windows. A test lays out a small tree in a
-// temporary folder, collects it, and compares the entry names, the warnings gathered in the report
-// and the error text. Names, links and pipes that a file system may refuse are tried out first,
-// and the test skips itself where they cannot be made.
+// temporary folder, collects it, and compares the entry names, the texts read from their sources,
+// the warnings gathered in the report and the error text. Names, links and pipes that a file system
+// may refuse are tried out first, and the test skips itself where they cannot be made.
 std::vector<std::string> Names(const std::vector<ZemBuildItem>& items) {
   std::vector<std::string> n;
   for (const auto& i : items) n.push_back(i.name);
   return n;
+}
+
+// What Contents gives for a folder, so that it differs from an empty file.
+const char kFolder[] = "(folder)";
+
+// The text behind each entry, read from its source with the builder's own reader. On the way it
+// checks that the name, the folder flag, the attributes and the size of an entry agree.
+std::vector<std::string> Contents(const std::vector<ZemBuildItem>& items) {
+  std::vector<std::string> contents;
+  for (const auto& i : items) {
+    EXPECT_EQ(i.folder, !i.name.empty() && i.name.back() == '/') << i.name;
+    EXPECT_EQ(i.folder, (i.info.attributes & zos::kAttrDirectory) != 0) << i.name;
+    if (i.folder) {
+      contents.push_back(kFolder);
+      continue;
+    }
+    CZemSourceFile file;
+    std::string text, error;
+    char buffer[64];
+    uint32_t got = 1;
+    bool ok = file.Open(i.source, &error);
+    while (ok && got != 0) {
+      ok = file.Read(buffer, sizeof(buffer), &got, &error);
+      if (ok) text.append(buffer, got);
+    }
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(i.info.size, text.size()) << i.name;
+    contents.push_back(text);
+  }
+  return contents;
 }
 
 // docs/{b.txt, a/x.txt, a.txt, empty/}, made in an order that is not the
@@ -46,16 +76,23 @@
   MakeTree(dir);
   const std::u16string docs = Wide(dir / "docs");
   // A slash at the end changes nothing, while "/." takes the folder's contents without its own
-  // name. The order is not that of the plain bytes: '.' (0x2E) is below '/' (0x2F), so a byte sort
+  // name, and "/.." does the same for the folder above.
+  // The order is not that of the plain bytes: '.' (0x2E) is below '/' (0x2F), so a byte sort
   // would put docs/a.txt ahead of docs/a/, but a folder and its contents come first here.
   struct Case {
     std::u16string input;
     std::vector<std::string> names;
+    std::vector<std::string> contents;
   } cases[] = {
-      {docs, {"docs/", "docs/a/", "docs/a/x.txt", "docs/a.txt", "docs/b.txt", "docs/empty/"}},
-      {docs + u"/", {"docs/", "docs/a/", "docs/a/x.txt", "docs/a.txt", "docs/b.txt", "docs/empty/"}},
-      {docs + u"/.", {"a/", "a/x.txt", "a.txt", "b.txt", "empty/"}},
-      {docs + u"/a/x.txt", {"x.txt"}},
+      {docs,
+       {"docs/", "docs/a/", "docs/a/x.txt", "docs/a.txt", "docs/b.txt", "docs/empty/"},
+       {kFolder, kFolder, "x", "a", "b", kFolder}},
+      {docs + u"/",
+       {"docs/", "docs/a/", "docs/a/x.txt", "docs/a.txt", "docs/b.txt", "docs/empty/"},
+       {kFolder, kFolder, "x", "a", "b", kFolder}},
+      {docs + u"/.", {"a/", "a/x.txt", "a.txt", "b.txt", "empty/"}, {kFolder, "x", "a", "b", kFolder}},
+      {docs + u"/a/..", {"a/", "a/x.txt", "a.txt", "b.txt", "empty/"}, {kFolder, "x", "a", "b", kFolder}},
+      {docs + u"/a/x.txt", {"x.txt"}, {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(tvx_test::Narrow(c.input));
@@ -64,6 +101,7 @@
     std::string error;
     ASSERT_TRUE(CollectInputs({c.input}, &items, &report, &error)) << error;
     EXPECT_EQ(Names(items), c.names);
+    EXPECT_EQ(Contents(items), c.contents);
     EXPECT_TRUE(report.warnings.empty());
   }
 }
@@ -80,6 +118,15 @@
   ASSERT_TRUE(CollectInputs({Wide(dir / "one" / "bin"), Wide(dir / "two" / "bin")}, &items, &report, &error));
   // Both inputs give "bin/", and the merged list holds it once.
   EXPECT_EQ(Names(items), (std::vector<std::string>{"bin/", "bin/a.exe", "bin/b.exe"}));
+  EXPECT_EQ(Contents(items), (std::vector<std::string>{kFolder, "a", "b"}));
+
+  // The order of the inputs does not show: each name still stands for the file of its own folder.
+  std::vector<ZemBuildItem> swapped;
+  ASSERT_TRUE(
+      CollectInputs({Wide(dir / "two" / "bin"), Wide(dir / "one" / "bin")}, &swapped, &report, &error))
+      << error;
+  EXPECT_EQ(Names(swapped), Names(items));
+  EXPECT_EQ(Contents(swapped), Contents(items));
 
   // The two a.exe differ in content, but the entry name alone decides that they clash.
   tvx_test::WriteFile(dir / "two" / "bin" / "a.exe", "another a");
@@ -241,6 +288,18 @@
   // Entry 1 is in/alias.txt, and its size is that of the four bytes "data" in the target, not the
   // length of the link's path.
   EXPECT_EQ(items[1].info.size, 4u);
+  EXPECT_EQ(Contents(items), (std::vector<std::string>{kFolder, "data", kFolder, "data"}));
+
+  // A link named as an input is followed even when it stands for a folder, and it keeps its own
+  // name. The report is a new one, as the first holds the warning about in/loop.
+  std::vector<ZemBuildItem> named;
+  Collect quiet;
+  ASSERT_TRUE(CollectInputs({Wide(dir / "in" / "loop"), Wide(dir / "in" / "alias.txt")}, &named, &quiet,
+                            &error))
+      << error;
+  EXPECT_EQ(Names(named), (std::vector<std::string>{"alias.txt", "loop/", "loop/f.txt"}));
+  EXPECT_EQ(Contents(named), (std::vector<std::string>{"data", kFolder, "data"}));
+  EXPECT_TRUE(quiet.warnings.empty()) << quiet.All();
 }
 
 // A named pipe would make the build wait forever, a socket or a device give
